When the selected result has no drawable points against the selected parameter, the chart of the study window stays blank: axes and titles appear as usual, and nothing says why. In that case the window should state the reason in place of the chart, without axes left over from an earlier selection. A point whose coordinate is not a finite number should be left out, along with its error bar, so that it cannot upset the axis ranges. "Сохранить рисунок..." should be available only while the chart holds something, because a picture of an empty chart is useless in a report.

DrawChart already handles one kind of emptiness. When there is no result or no parameter to choose, it clears yTitle_ and the y axis title, sets the chart title to "Нет рассчитанных результатов" and returns. That test looks only at the two combo boxes. A valid choice in both says nothing about whether StudySeries returns a point for the pair, and DrawChart does not check that afterwards.

The gap shows after the series loop. If the loop collects nothing, `all` is empty, yet FitAxes is still called with it and the tick logic still runs on an empty xs. By then the x axis already carries the parameter's name and yTitle_ holds the result's name, so the user sees a normal frame with no line in it. This can probably happen with a swept flag, name or file path, whose values are not numbers, and with a refined key that some cases leave to the run's default, which the study plan records as an empty string.

The second weakness is in the points themselves. The loop appends every pair to the line and to `all` without checking it, while the error-bar loop just below does skip a spread that is not finite. A NaN or infinite answer therefore reaches FitAxes, where it probably spoils the range, and a NaN x would also enter the list used to place ticks, which needs ordered values. Whether StudySeries already filters such answers still has to be checked, but the existing guard on spreads suggests that the drawing code should not rely on it.

Take a parameter with the values "true" and "false" and every case done, and suppose StudySeries gives no points for it. At present the axes keep their titles and the chart is blank. With the new code `all` is empty, so NoPointsText looks at the done cases, finds no parameter value that ParseRealLenient accepts, and the chart title becomes "У этого параметра нет числовых значений". If no case is done, the title is the familiar "Нет рассчитанных результатов". If cases are done and the parameter is numeric, it is "Нет точек для этого результата и параметра".

Now take the points (0.5, 0.80), (0.75, 0.83) and (1, NaN). At present all three go into `all`, so FitAxes receives the NaN. The new code appends only the first two, so the range comes from 0.80 and 0.83, and the x values used for the ticks are 0.5 and 0.75. I test the coordinates after converting them to double, because a Real can be finite in extended precision and still become infinite as a double, and the double is what the chart receives.

A dropped point must take its error bar with it, otherwise a segment at a NaN height would go back into `all`. The spread loop indexes s.Points directly, so it is not affected by the line being shorter, and it only needs the same test on x and y. If a line loses all of its points, I delete the QLineSeries before it reaches the chart, so the legend gets no entry without a line. The colour index has already advanced by then, so the remaining lines keep the colours they would have had.

Both empty outcomes need the same treatment, so I put it in a local lambda, drawNothing, instead of repeating it. A private method would need a declaration in the class, and nothing outside DrawChart needs this. The order inside the lambda matters: yTitle_ is cleared first, because FitYTitle also runs when the plot area changes and could otherwise write the result's name over the message. The lambda also clears the x axis title, which the present early return leaves as it was, and hides both axes so that numbers from the previous selection do not frame an empty plot. DrawChart makes the axes visible again at its start, before either kind of chart is drawn.

I considered leaving non-numeric parameters out of cbParameter, but the index of that box is used directly as the parameter's column, so filtering would need another mapping. It would also hide a swept parameter without a word. An explanation in the chart is simpler, and it also covers studies whose cases are still waiting.

The picture button follows the chart's contents. It starts disabled, since nothing is drawn before a study is opened, becomes enabled once there are points, and is disabled by drawNothing. On the "Сходимость" tab I decide by whether the chart holds any series after DrawConvergenceChart, and leave the rest of that drawing alone. The slot behind the button is unchanged, so code that calls it directly gets what it gets today.

A test should open a study with no finished case and one that sweeps a flag, and check the title, the hidden axes and the disabled button. It should then select a numeric parameter and check that the axes, the series and the button come back. A result with one non-finite answer should yield a line one point shorter and finite axis ranges, provided such a value survives reading. An ordinary study should keep its series count, titles and tick count.

@@ -122,6 +122,23 @@
   return Text(t);
 }
 
+// Whether a point has a place on the axes.
+bool Drawable(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Why a chart against the parameter has no point to draw.
+QString NoPointsText(const StudyTable& table, size_t param) {
+  bool done = false, number = false;
+  for (const StudyRow& r : table.Rows) {
+    if (r.State != CaseState::Done) continue;
+    done = true;
+    number = number || ParseRealLenient(r.Params[param]).has_value();
+  }
+  if (!done) return QStringLiteral("Нет рассчитанных результатов");
+  // A flag, a name or a file, or a key left to the run's default.
+  if (!number) return QStringLiteral("У этого параметра нет числовых значений");
+  return QStringLiteral("Нет точек для этого результата и параметра");
+}
+
 void Put(QTableWidget* t, int r, int c, const QString& text, bool number) {
   auto* item = new QTableWidgetItem(text);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -174,6 +191,7 @@
   btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
   btnSavePicture = new QPushButton(QStringLiteral("Сохранить рисунок..."), this);
   btnSavePicture->setObjectName(QStringLiteral("btnSavePicture"));
+  btnSavePicture->setEnabled(false);  // until DrawChart has drawn something
   btnSaveCsv = new QPushButton(QStringLiteral("Сохранить таблицу (CSV)..."), this);
   btnSaveCsv->setObjectName(QStringLiteral("btnSaveCsv"));
   auto* btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -455,18 +473,30 @@
 void StudyView::DrawChart() {
   QChart* chart = Chart1->chart();
   chart->removeAllSeries();
+  axisX_->setVisible(true);
+  axisY_->setVisible(true);
+  // An empty chart says why, without the axes of an earlier choice; there
+  // is no picture to save then.
+  const auto drawNothing = [&](const QString& why) {
+    yTitle_.clear();  // first: FitYTitle must not write over the reason
+    axisX_->setTitleText(QString());
+    axisY_->setTitleText(QString());
+    axisX_->setVisible(false);
+    axisY_->setVisible(false);
+    chart->setTitle(why);
+    btnSavePicture->setEnabled(false);
+  };
   const int pick = cbResult->currentIndex();
   const int par = cbParameter->currentIndex();
   const int res = pick >= 0 && static_cast<size_t>(pick) < plotted_.size() ? static_cast<int>(plotted_[static_cast<size_t>(pick)]) : -1;
   if (res < 0 || par < 0) {
-    yTitle_.clear();
-    axisY_->setTitleText(QString());
-    chart->setTitle(QStringLiteral("Нет рассчитанных результатов"));
+    drawNothing(QStringLiteral("Нет рассчитанных результатов"));
     return;
   }
   chart->setTitle(QString());
   if (tabs->currentWidget() == sgConvergence) {
     DrawConvergenceChart(static_cast<size_t>(res), static_cast<size_t>(par));
+    btnSavePicture->setEnabled(!chart->series().isEmpty());
     return;
   }
   axisX_->setTitleText(cbParameter->currentText());
@@ -491,10 +521,16 @@
     line->setPen(pen);
     line->setName(s.Title.empty() ? cbResult->currentText() : Text(s.Title));
     line->setPointsVisible(true);
-    for (size_t i = 0; i < s.Points.size(); ++i) {
-      const auto& [x, y] = s.Points[i];
-      line->append(static_cast<double>(x), static_cast<double>(y));
-      all << QPointF(static_cast<double>(x), static_cast<double>(y));
+    for (const auto& [x, y] : s.Points) {
+      const QPointF p(static_cast<double>(x), static_cast<double>(y));
+      if (!Drawable(p)) continue;  // it would spoil the ranges of the axes
+      line->append(p);
+      all << p;
+    }
+    // No entry in the legend for a line without a point.
+    if (line->count() == 0) {
+      delete line;
+      continue;
     }
     chart->addSeries(line);
     line->attachAxis(axisX_);
@@ -504,6 +540,7 @@
       const Real e = s.Spreads[i];
       if (!std::isfinite(e) || e <= 0) continue;
       const double x = static_cast<double>(s.Points[i].first), y = static_cast<double>(s.Points[i].second);
+      if (!Drawable(QPointF(x, y))) continue;  // no bar without its point
       auto* bar = new QLineSeries;
       QPen barPen(pen.color());
       barPen.setWidth(1);
@@ -517,6 +554,11 @@
       for (QLegendMarker* m : chart->legend()->markers(bar)) m->setVisible(false);
     }
   }
+  if (all.isEmpty()) {
+    drawNothing(NoPointsText(table_, static_cast<size_t>(par)));
+    return;
+  }
+  btnSavePicture->setEnabled(true);
   FitAxes(axisX_, axisY_, {&all});
   // Swept values are usually evenly spaced: put a tick on each of them.
   QList<double> xs;
